The floating chat's operations each repeat the same check: cast the widget, test the result, then call the window. Eleven operations and two readings spell this out by hand, so the rule for a widget that is not the floating chat lives in thirteen bodies, and a new operation can easily miss it. Please rewrite this part so that the rule is stated once for operations without a result and once for readings, and each operation says only which window function it stands for. Callers must notice no difference, including the fallback width of 300 and font size of 15.

The callers hold the floating chat only as a QWidget, so every operation here has to find the SuspensionInteractiveDlg behind that pointer first. AsFloat does this with qobject_cast, which gives null for a null pointer and for a widget of another class. The cast itself is therefore already in one place. What is not in one place is the decision that follows it.

Eleven operations return nothing, and each contains the same if statement around a single call on chat. The two readings, FloatChatViewWidth and FloatFontSize, use a second form: a local pointer and a conditional expression that picks kDefaultWidth or kDefaultFontSize. The only parts that differ between the bodies are the window function, its argument and, for the readings, the default.

The cause is that AsFloat stops at the pointer and leaves the null case to whoever calls it. Nothing makes an author handle that case: a body that calls through the result of AsFloat directly compiles, and it works as long as the widget is the right one. It fails only when the pointer is null or the widget has another class, which is exactly the situation the rule exists for. I find no present body that gets this wrong, so this is a rewrite for clarity and safety and not a repair.

I want two helpers beside AsFloat in the anonymous namespace. Forward takes the widget, a pointer to a member function of SuspensionInteractiveDlg that returns void, and the arguments, and it makes the call only when the cast succeeds. ReadOr takes the widget, a pointer to a const member function that returns int, and a fallback, and it returns one or the other. Each operation then becomes one statement that names the window function.

One helper for both kinds would be possible, but it would need a result type that may be void and a fallback that exists only sometimes. The code already has two distinct outcomes, no action and a default value, so two small functions describe it better. ReadOr does not need to be a template either, because both readings return int. A macro would also shorten the bodies, and the type checker would still see the expanded call, but it would hide the steps around that call from a debugger. Passing a lambda to a helper would keep the chat pointer in every body, which is most of what I want to get rid of.

Forward needs two parameter packs. If one pack described both the member function's parameters and the arguments, deduction would fail for AppendMessage: the member function gives const Chat::IMMessage &, while a by-value argument gives Chat::IMMessage. With Params taken from the member function and Args taken from the call, each pack is deduced on its own, and the compiler still checks that the arguments fit when the call is formed.

The arguments travel as const Args &. The message, the gift and the two strings already arrive as const references and go to functions that take const references, so no copy appears on the way. The array pointer is bound by a const reference to the pointer, not to the array, so SetOnlineNum still receives a plain zub_data_array_t * with the same value. The comment above FloatSetOnlineNum, which says that nothing is copied or freed, therefore stays true. Perfect forwarding would add std::forward and the utility header without any gain, since none of these functions takes an rvalue.

Take FloatChatViewWidth with a null dlg. At present AsFloat gives null, the conditional takes its second branch and the result is kDefaultWidth, which is 300. With ReadOr the cast gives null in the same way and the fallback passed in is that same constant, so the result is again 300. If dlg is a floating chat whose ChatViewWidth answers 420, both forms call that function once and return 420.

For an operation without a result, take FloatSetStarNum with a plain QWidget and the text "12". Today the cast gives null, the if statement is skipped and nothing happens. Under Forward the same test stands in the helper, so SetStarNum is not called. With a real floating chat, SetStarNum receives the same QString reference in both cases. FloatFontSize on that plain QWidget answers 15 before and after.

The two readings may be called from any thread, because the window answers them from atomics and the main window's chat pump uses them while it builds an item. ReadOr must not weaken this. It keeps no state, takes no lock, and does what the present bodies do: one cast and at most one call. I make its local pointer const, since a reading has no reason to change the window. The other operations remain bound to the interface thread as before, and Forward neither checks this nor queues anything.

The risk that remains is wiring. ClearOnlines, ClearContribution and ClearGifts have the same type, as do SetStarNum and SetAtTA, so the compiler cannot tell me if I pass the wrong one. The present code carries the same risk in its calls, but a rewrite that touches all the bodies at once deserves a careful comparison of each operation's name with the function it passes. The names match closely enough for a reader to do this at a glance. None of the functions is overloaded in the window's class, so taking their addresses needs no cast.

The comment at the top of the namespace also has to change. It says that each Float operation passes its widget through AsFloat, which would now be true only indirectly, and it would send a reader looking for a cast that the bodies no longer contain. It should say that the operations go through Forward or ReadOr and that these two decide what a wrong widget means. Its remarks about InstallFloatingChat and the seam slot still hold, so I keep them.

A test should call each operation through the seam with a real SuspensionInteractiveDlg and look at the effect that belongs to that operation alone, so that a swapped function is caught: an appended message adds a row to the model, and FloatSetAtTA changes the input line. It should also pass null and a plain QWidget to every operation, expecting no crash, and expect 300 and 15 from the readings. The existing floating-chat tests probably cover part of this already. They have to pass as they are, because the class, its signatures and its results do not change.

@@ -7,9 +7,10 @@
 {
 
 // Forwards the main window's floating-chat operations to a SuspensionInteractiveDlg that callers
-// hold only as a QWidget. Each Float operation passes its widget through AsFloat, whose
-// qobject_cast gives null both for a null pointer and for a widget of another class, so a wrong
-// widget ends in no action, or in the default width or font size for the two readings.
+// hold only as a QWidget. A Float operation names the window's function and leaves the rest to
+// Forward, or to ReadOr for the two readings. Both find the window with AsFloat, whose
+// qobject_cast gives null both for a null pointer and for a widget of another class, and they
+// alone decide what a wrong widget means: no action, or the default width or font size.
 // InstallFloatingChat puts the one FloatingChatPanels object into the seam slot, and until then
 // calls through the slot do not reach this code.
 SuspensionInteractiveDlg *AsFloat(QWidget *dlg)
@@ -20,6 +21,25 @@
 /* The null seam's readings, for a widget that is not the floating chat. */
 constexpr int kDefaultWidth = 300;
 constexpr int kDefaultFontSize = 15;
+
+// Calls an operation without a result on the floating chat; nothing happens on a widget that is
+// not one. The arguments pass through by reference, so a message or a gift is not copied here.
+// Params and Args are deduced apart: the window's parameters are references, the arguments not.
+template <typename... Params, typename... Args>
+void Forward(QWidget *dlg, void (SuspensionInteractiveDlg::*operation)(Params...),
+	     const Args &...args)
+{
+	if (SuspensionInteractiveDlg *chat = AsFloat(dlg))
+		(chat->*operation)(args...);
+}
+
+// The floating chat's answer to a reading, or fallback for a widget that is not one. It keeps no
+// state, so it may run on any thread that the reading itself allows.
+int ReadOr(QWidget *dlg, int (SuspensionInteractiveDlg::*reading)() const, int fallback)
+{
+	const SuspensionInteractiveDlg *chat = AsFloat(dlg);
+	return chat ? (chat->*reading)() : fallback;
+}
 
 } // namespace
 
@@ -32,81 +52,68 @@
 
 void FloatingChatPanels::FloatAppendMessage(QWidget *dlg, const Chat::IMMessage &message)
 {
-	if (SuspensionInteractiveDlg *chat = AsFloat(dlg))
-		chat->AppendMessage(message);
+	Forward(dlg, &SuspensionInteractiveDlg::AppendMessage, message);
 }
 
 void FloatingChatPanels::FloatAddGift(QWidget *dlg, const UsersInfosWgtChild::GiftData &gift)
 {
-	if (SuspensionInteractiveDlg *chat = AsFloat(dlg))
-		chat->AddGift(gift);
+	Forward(dlg, &SuspensionInteractiveDlg::AddGift, gift);
 }
 
 void FloatingChatPanels::FloatScrollToBottom(QWidget *dlg)
 {
-	if (SuspensionInteractiveDlg *chat = AsFloat(dlg))
-		chat->ScrollToBottom();
+	Forward(dlg, &SuspensionInteractiveDlg::ScrollToBottom);
 }
 
 int FloatingChatPanels::FloatChatViewWidth(QWidget *dlg)
 {
-	SuspensionInteractiveDlg *chat = AsFloat(dlg);
-	return chat ? chat->ChatViewWidth() : kDefaultWidth;
+	return ReadOr(dlg, &SuspensionInteractiveDlg::ChatViewWidth, kDefaultWidth);
 }
 
 int FloatingChatPanels::FloatFontSize(QWidget *dlg)
 {
-	SuspensionInteractiveDlg *chat = AsFloat(dlg);
-	return chat ? chat->FontSize() : kDefaultFontSize;
+	return ReadOr(dlg, &SuspensionInteractiveDlg::FontSize, kDefaultFontSize);
 }
 
 void FloatingChatPanels::FloatSetStarNum(QWidget *dlg, const QString &text)
 {
-	if (SuspensionInteractiveDlg *chat = AsFloat(dlg))
-		chat->SetStarNum(text);
+	Forward(dlg, &SuspensionInteractiveDlg::SetStarNum, text);
 }
 
 // The array pointer goes on to the window as it came; nothing is copied or freed here.
 void FloatingChatPanels::FloatSetOnlineNum(QWidget *dlg, zub_data_array_t *array)
 {
-	if (SuspensionInteractiveDlg *chat = AsFloat(dlg))
-		chat->SetOnlineNum(array);
+	Forward(dlg, &SuspensionInteractiveDlg::SetOnlineNum, array);
 }
 
 void FloatingChatPanels::FloatSetAtTA(QWidget *dlg, const QString &nick)
 {
-	if (SuspensionInteractiveDlg *chat = AsFloat(dlg))
-		chat->SetAtTA(nick);
+	Forward(dlg, &SuspensionInteractiveDlg::SetAtTA, nick);
 }
 
 void FloatingChatPanels::FloatClearMessages(QWidget *dlg)
 {
-	if (SuspensionInteractiveDlg *chat = AsFloat(dlg))
-		chat->ClearMessages();
+	Forward(dlg, &SuspensionInteractiveDlg::ClearMessages);
 }
 
 void FloatingChatPanels::FloatCleanInputText(QWidget *dlg)
 {
-	if (SuspensionInteractiveDlg *chat = AsFloat(dlg))
-		chat->CleanInputText();
+	Forward(dlg, &SuspensionInteractiveDlg::CleanInputText);
 }
 
 void FloatingChatPanels::FloatClearOnlines(QWidget *dlg)
 {
-	if (SuspensionInteractiveDlg *chat = AsFloat(dlg))
-		chat->ClearOnlines();
+	Forward(dlg, &SuspensionInteractiveDlg::ClearOnlines);
 }
 
 void FloatingChatPanels::FloatClearContribution(QWidget *dlg)
 {
-	if (SuspensionInteractiveDlg *chat = AsFloat(dlg))
-		chat->ClearContribution();
+	Forward(dlg, &SuspensionInteractiveDlg::ClearContribution);
 }
 
 void FloatingChatPanels::FloatClearGifts(QWidget *dlg)
 {
-	if (SuspensionInteractiveDlg *chat = AsFloat(dlg))
-		chat->ClearGifts();
+	Forward(dlg, &SuspensionInteractiveDlg::ClearGifts);
 }
 
 void InstallFloatingChat()
